When a chip's EEPROM or flash file in the state folder exists but cannot be opened for writing, for example because it is marked read-only, the simulator ignores its contents. The chip runs on the as-shipped bytes, and the note says only that the memory is kept in this process. A prepared memory image should still count. Start such a memory from the file's bytes, keep this process's writes out of the file, and add a note saying so. A read-only file of the wrong size stays refused, now with a note about its size. The state file behaves as today.

`MapFile` opens a chip's file with `GENERIC_READ | GENERIC_WRITE`, and that is the only way the contents of an existing memory file reach the chip. If this open fails, the function adds the note "cannot open ... kept in this process only" and returns null. `UseFolder` then leaves `eeprom_` or `flash_` where it is, on the process's own buffer. That buffer holds the shipped contents, because it is the same one passed to `MapFile` as the bytes for a missing file.

That is reasonable for a file that cannot be reached at all, but too strict for one that can be read and not written. A read-only attribute, or a folder where the user has only read rights, makes the write open fail while a read open would succeed. The user has put an image in the folder, and the program reads the shipped bytes instead. The note does not say that the image was ignored, so the wrong data looks like a fault in the program under test.

Take a `chip0-eeprom.bin` of 256 bytes that is marked read-only and starts with 0x12, on a chip whose shipped EEPROM is all 0xFF. Under the present lines the open fails with Windows error 5, one note appears, and the first cell reads 0xFF. Under the new lines the same note appears first. Then the 256 bytes are copied into `localEeprom_`, the first cell reads 0x12, and a second note says that the process starts from the bytes in the file and that its writes do not reach it.

The promise that such a memory stays the process's own can be kept. The pointers do not move, and only the starting contents of the local buffer change. A write to the EEPROM still goes to `localEeprom_` and nowhere else, so the read-only file is left as it is.

The obvious alternative is a copy-on-write view, which would need no copying. I decide against it because its behaviour is hard to explain when another process can write the file. Pages this process has not touched would probably keep following the other process, while pages it has written would not. A 64 KB flash could then be a mixture of two histories. A copy taken once at load has one clear meaning, and 0x10000 bytes are cheap to copy.

For the copy itself I use a read-only view instead of `ReadFile`. Other processes with write access change these files through mapped views, and Windows does not promise that `ReadFile` is coherent with those, whereas views of the same local file are coherent with each other. It also lets the mapping steps sit in one helper, `MapView`, which `MapFile` calls with `PAGE_READWRITE` and `FILE_MAP_WRITE`, and the new `ReadCopy` calls with `PAGE_READONLY` and `FILE_MAP_READ`.

Another process may be in the middle of a write while this one copies. Each library call holds its part's lock while it works, so `ReadCopy` takes the same mutex: `Part::Eeprom` for the EEPROM and `Part::Spi` for the flash. The mutexes are created at the end of `UseFolder`, after the files are mapped. I therefore keep that order, remember which memories need a copy, and make the copies after the loop. Creating the locks earlier would also work, but it would change the order of the notes for no gain.

Each copy uses its own `HeldLocks`, which lets go before the next copy starts, so `UseFolder` itself holds at most one lock at a time. If the wait fails, `LockFailure` has to run straight after `Take`, because it reads `GetLastError`. The note is built there at once, and the buffer keeps the shipped bytes. A null lock counts as taken, which is the existing rule of `HeldLocks`, so a failed `CreateMutexA` does not prevent the copy.

`MapFile` has to tell its caller which failure occurred, because null alone covers several. If the file could not even be created, there is nothing to read. If its size is wrong, it has already been refused with a note, and a second attempt would only repeat that note. So I add an optional `tryReading` pointer that is set only when the write open fails. The call for the state file does not pass it and needs no change. A file that opens for writing but cannot be mapped also keeps its present result, since a second mapping of the same file would probably fail as well.

I leave the state file out deliberately. It carries registers, the machine's start time and the listeners of other processes, and `inUseName_` is set only when its view is mapped. A private copy would bring in listener entries for processes that never call into this copy, and `MarkInUse` would return false for it. Starting from the process's own empty state is the safer result, and it is what happens now.

The size check needs to apply to both ways in, so it moves into `HasSize` with its message unchanged. Take a read-only `chip0-eeprom.bin` of 128 bytes. Today only the "cannot open" note appears, and the length problem stays hidden until someone makes the file writable. Under the new lines a second note says that the file has 128 bytes, not 256, and is refused, and the EEPROM stays as shipped. A writable file of 128 bytes gives the same single note as before.

If the file cannot be opened for reading either, `ReadCopy` returns without a note, because the one from `MapFile` already says that the file cannot be opened. If the read-only view cannot be made, a note gives the Windows error and the buffer keeps its contents. The copy is written into the existing vector with `std::copy_n`. Swapping vectors would leave `eeprom_` or `flash_` pointing into storage that is about to be freed.

The new note is an extra entry after the existing one, and the existing text does not change. Anything that looks for "cannot open" or "kept in this process only" still finds it. Code that counts the notes for a read-only memory file would see one more, which is part of what is wanted. The comment at the top of the source should also mention the new use of the local buffers, since today it gives them only the roles of being what a `ChipStorage` starts on and of supplying missing files.

A test should set the read-only attribute on a 256-byte EEPROM file with recognisable contents, load the folder, and check the cells, both notes, and that a write by the process leaves the file's bytes alone. The same check for a 0x10000-byte flash file covers the other call. A read-only file of 128 bytes should leave the shipped cells and produce the size note. A read-only state file should still add no second note, and an ordinary writable file should still be shared through its view.

@@ -2,8 +2,9 @@
  * Gives each chip its memory and state bytes, and the named objects by which processes agree on
  * them. A ChipStorage starts on buffers of its own; UseFolder then moves each pointer to a mapped
  * view of a file where MapFile succeeds, so code reading through the pointers works the same
- * either way. The local buffers also supply the contents of missing memory files. HeldLocks
- * gathers the mutexes one call needs and gives them back together.
+ * either way. The local buffers also supply the contents of missing memory files, and take a copy
+ * of a memory file that can be read but not opened for writing. HeldLocks gathers the mutexes one
+ * call needs and gives them back together.
  */
 #include "sim/board_storage.h"
 
@@ -23,42 +24,95 @@
     return hash;
 }
 
+// Opens the existing file `path` without keeping any other process from
+// using it; INVALID_HANDLE_VALUE when the system refuses `access`.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `file`, open on `path`, has exactly `size` bytes; a note when it
+// has not.
+bool HasSize(HANDLE file, const std::string& path, size_t size, std::vector<std::string>& notes) {
+    // `length` starts at zero, so the note has a defined number even if the query fails.
+    LARGE_INTEGER length = {};
+    if (GetFileSizeEx(file, &length) && static_cast<uint64_t>(length.QuadPart) == size) return true;
+    notes.push_back(path + " has " + std::to_string(length.QuadPart) + " bytes, not " + std::to_string(size) +
+                    "; refused: kept in this process only, the file is left as it is");
+    return false;
+}
+
+// A view of the first `size` bytes of `file`; null when the system makes
+// none, and GetLastError says why.
+uint8_t* MapView(HANDLE file, size_t size, DWORD protection, DWORD access) {
+    HANDLE mapping = CreateFileMappingA(file, nullptr, protection, 0, 0, nullptr);
+    if (!mapping) return nullptr;
+    void* view = MapViewOfFile(mapping, access, 0, 0, size);
+    CloseHandle(mapping);  // the view keeps it
+    return static_cast<uint8_t*>(view);
+}
+
 // The view of `path` mapped for writing, the file made first with the
 // `size` bytes of `shipped` when missing; null with a note when it cannot
-// be used.
-uint8_t* MapFile(const std::string& path, const uint8_t* shipped, size_t size, std::vector<std::string>& notes) {
+// be used. Sets `tryReading`, where given, when the file could not be
+// opened for writing: it may still be readable.
+uint8_t* MapFile(const std::string& path, const uint8_t* shipped, size_t size, std::vector<std::string>& notes,
+                 bool* tryReading = nullptr) {
     std::string error;
     if (!CreateWholeFile(path, shipped, size, error)) {
         notes.push_back(error + "; kept in this process only");
         return nullptr;
     }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
+        if (tryReading) *tryReading = true;
         notes.push_back("cannot open " + path + " (Windows error " + std::to_string(GetLastError()) +
                         "); kept in this process only");
         return nullptr;
     }
-    LARGE_INTEGER length = {};
     uint8_t* view = nullptr;
     // The size is checked before mapping because callers reach the view as exactly `size` bytes.
-    // `length` starts at zero, so the note has a defined number even if the query fails.
-    if (!GetFileSizeEx(file, &length) || static_cast<uint64_t>(length.QuadPart) != size) {
-        notes.push_back(path + " has " + std::to_string(length.QuadPart) + " bytes, not " + std::to_string(size) +
-                        "; refused: kept in this process only, the file is left as it is");
-    } else {
-        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-        if (mapping) {
-            view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size));
-            CloseHandle(mapping);  // the view keeps it
-        }
+    if (HasSize(file, path, size, notes)) {
+        view = MapView(file, size, PAGE_READWRITE, FILE_MAP_WRITE);
         if (!view)
             notes.push_back("cannot map " + path + " (Windows error " + std::to_string(GetLastError()) +
                             "); kept in this process only");
     }
     CloseHandle(file);
     return view;
+}
+
+// Copies the file `path`, which MapFile could not open for writing, into
+// `buffer`, with a note that the process works on a copy. Holds `lock`, the
+// mutex of the memory's part, so that no other process is half way through
+// a write meanwhile. When the file cannot be used, the buffer keeps what it
+// has.
+void ReadCopy(const std::string& path, std::vector<uint8_t>& buffer, HANDLE lock, unsigned chip,
+              std::vector<std::string>& notes) {
+    HeldLocks held;
+    if (!held.Take(lock)) {
+        notes.push_back(LockFailure(chip) + ": " + path + " is not read");
+        return;
+    }
+    HANDLE file = OpenShared(path, GENERIC_READ);
+    // No second note here: the one from MapFile already says that the file cannot be opened.
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (HasSize(file, path, buffer.size(), notes)) {
+        // A view and not ReadFile, which need not agree with what other processes write through
+        // their views.
+        if (uint8_t* view = MapView(file, buffer.size(), PAGE_READONLY, FILE_MAP_READ)) {
+            // In place, since the chip's pointer to its memory leads into this buffer.
+            std::copy_n(view, buffer.size(), buffer.begin());
+            UnmapViewOfFile(view);
+            notes.push_back(path + " can still be read: this process starts from the " +
+                            std::to_string(buffer.size()) +
+                            " bytes in it, and what it writes does not reach the file");
+        } else {
+            notes.push_back("cannot map " + path + " for reading (Windows error " + std::to_string(GetLastError()) +
+                            "); its contents are not used");
+        }
+    }
+    CloseHandle(file);
 }
 }  // namespace
 
@@ -148,16 +202,25 @@
         state_ = reinterpret_cast<ChipState*>(view);
         inUseName_ = objectPrefix + "." + name + ".in-use";
     }
+    // Only the memories are copied from a file that cannot be written. The state is not: it names
+    // listeners in other processes, which a private copy could not serve.
+    const std::string eepromPath = prefix + "-eeprom.bin";
+    const std::string flashPath = prefix + "-flash.bin";
+    bool readEeprom = false;
+    bool readFlash = false;
     if (eeprom)
-        if (uint8_t* view = MapFile(prefix + "-eeprom.bin", localEeprom_.data(), kEepromSize, notes)) eeprom_ = view;
+        if (uint8_t* view = MapFile(eepromPath, localEeprom_.data(), kEepromSize, notes, &readEeprom)) eeprom_ = view;
     if (flash)
-        if (uint8_t* view = MapFile(prefix + "-flash.bin", localFlash_.data(), kFlashSize, notes)) flash_ = view;
+        if (uint8_t* view = MapFile(flashPath, localFlash_.data(), kFlashSize, notes, &readFlash)) flash_ = view;
     static const char* const kPartNames[kPartCount] = {"registers", "eeprom", "spi"};
     for (unsigned part = 0; part < kPartCount; ++part) {
         std::string lockName = objectPrefix + "." + name + "." + kPartNames[part];
         locks_[part] = CreateMutexA(nullptr, FALSE, lockName.c_str());
         if (!locks_[part]) notes.push_back("cannot make the lock " + lockName);
     }
+    // Only now, as each copy is made under the lock of its part.
+    if (readEeprom) ReadCopy(eepromPath, localEeprom_, Lock(Part::Eeprom), chip, notes);
+    if (readFlash) ReadCopy(flashPath, localFlash_, Lock(Part::Spi), chip, notes);
 }
 
 bool ChipStorage::MarkInUse(std::vector<std::string>& notes) {
